A consumer of `subscribe()` has to name one exact event type. Code that wants to react to a whole family of events from a service needs one subscription per type, and it silently misses any type the service starts to send later. Let an event type that ends in `*` act as a pattern: `item_*` should receive events whose type begins with `item_`, and a bare `*` should receive every event of that service. Listeners still get the data map, exact subscriptions work as before, and no subscription hears the same event twice.

Today routing is a single exact lookup. `handleMessage` joins the service and the event type of an incoming event with a colon, looks that text up in `m_subscriptions`, and publishes the data map to the channel it finds. `subscribe` builds its key in the same way, so a channel is reached only when both texts are equal. An event whose key has no channel is dropped, and the only trace of it is the log line written just before the lookup.

Suppose a consumer calls `subscribe` with "sync" and "item_*", and the service sends an event with service "sync" and event type "item_added". The channel is stored under "sync:item_*", while the event's key is "sync:item_added". The lookup returns `m_subscriptions.end()`, so nothing is published. The star has no meaning at present: that channel would only hear an event whose type is literally "item_*". The caller gets a valid stream that stays silent, and nothing tells them why.

The map already holds everything needed to support patterns. I can leave the pattern in the key exactly as the caller wrote it and do the matching when an event arrives. That way `subscribe` keeps its signature and its rule of one shared channel per key, so two consumers of the same pattern share a channel just as two consumers of the same exact type do. No new container is needed, and neither is a separate way to subscribe.

The alternative is to expand a pattern at subscription time into the event types it covers. That cannot work here, because the client has no list of the types the service may send, and the point is to catch types that nobody has named yet. Another option is to derive every possible prefix of an incoming key and look each one up. It avoids walking the map, but it costs one lookup per character and is harder to read. The number of distinct subscriptions is probably small, so a plain pass over the map is the better trade.

The matching rule is deliberately narrow. A stored key is a pattern only if its last character is the star, and it matches when the event's key starts with everything before that star. A star anywhere else in an event type stays an ordinary character. Full globbing or regular expressions would raise questions about escaping and precedence that a family of event names does not need. A trailing star covers both cases I care about, the shared prefix and the whole service.

Because the comparison uses the joined key, the prefix includes the colon. "sync:*" reduces to "sync:", which "sync:item_added" and "sync:member_left" both start with, while "sync2:item_added" does not. The pattern "sync:item_*" reduces to "sync:item_", so it accepts the first of those events and rejects the second. A service name that itself contains a colon would be ambiguous, but the exact keys are built from the same joined text and already have that ambiguity, so I leave it alone.

An event type that literally ends in a star needs care. If the service sends the type "*", its key is "sync:*", which equals the stored pattern key and also matches it as a prefix. Adding the exact channel first and then every matching pattern would deliver that event twice to the same subscription. The pass over the patterns therefore skips the key that equals the event's key. A consumer who holds both an exact subscription and a pattern does hear the event once through each, which is what two subscriptions should mean.

Publishing to several channels introduces a lifetime problem that one publish does not have. Today `publish` is the last thing `handleMessage` does, so a listener that destroys the client leaves no later access to a member. With a loop, the next channel could already be gone. I hold a `QPointer` to the client and check it before each publish, which is how `connectionState` in this class guards against the same situation. If the client has been destroyed, delivery simply stops.

A listener may also call `subscribe` while an event is being delivered, which can insert into `m_subscriptions`. I collect the matching channels into a vector before publishing anything, so a channel created during delivery is not part of the current round. One subtlety remains: a listener added during delivery to a pattern channel that is already in the vector, and whose turn has not come, will hear the current event. `Broadcast` takes its own list of listeners only when `publish` is called. I accept that, since the listener asked for this family of events and receives the event once.

Order should be predictable, so the exact channel comes first and the patterns follow in the key order of the map. Within one channel, `Broadcast` calls its listeners in registration order, and that does not change. When there are no patterns, the vector holds at most the exact channel, so an exact subscriber is called with the same data map as today. The event log line is written once per event, before delivery, regardless of how many channels match.

Pattern listeners receive the bare data map and not a wrapper that carries the event type. `subscribe` promises data maps, and a second shape that depends on how the type was spelled would be a trap. A consumer who must tell the types apart can still subscribe to them individually. The pattern suits consumers that treat the whole family alike, for example by starting a refresh. Both sides also need to build keys identically, so I move the joining into one small function used by `subscribe` and `handleMessage`.

Tests should pin a prefix pattern that receives "item_added" and ignores "member_left", and a bare star that receives both but nothing from another service. They should also check that an exact subscription next to a pattern hears the event once and before the pattern does. A literal "*" event type must reach a "*" subscription exactly once. The last case to cover is a listener on the exact channel that destroys the client while a pattern channel is still waiting: the pattern listener must not be called, and nothing may touch the freed channels.

@@ -5,7 +5,8 @@
  * onStreamDone, which move the connection state and schedule backoff reconnects. send() numbers
  * each request, stores a PendingRequest under that msg_id and waits until handleMessage settles
  * it, a timeout passes, or disconnect fails it. Messages matching no pending request are routed by
- * service and event type to the channels made by subscribe().
+ * service and event type to the channels made by subscribe(), where an event type ending in "*"
+ * stands for all event types that begin with the text before it.
  */
 #include "services/sync/ws_client.h"
 
@@ -21,8 +22,11 @@
 #include <QWebSocket>
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcWsMsgpack, "tavlin.sync.ws")
 Q_LOGGING_CATEGORY(lcSyncTransport, "tavlin.sync.transport")
@@ -71,6 +75,41 @@
     if (it == errorMap.end() || !it->is_number_integer())
         return 0;
     return static_cast<int>(it->get<qint64>());
+}
+
+// A subscription whose event type ends in this character is a pattern: it stands for every event
+// type that begins with the text before it. Elsewhere in an event type it has no special meaning.
+constexpr QChar kPatternMark = u'*';
+
+// The key of a channel, and of an event looking for its channels: "service:event_type".
+QString subscriptionKey(const QString &service, const QString &eventType)
+{
+    return service + u':' + eventType;
+}
+
+bool matchesPattern(const QString &candidate, const QString &key)
+{
+    // The compared prefix includes the colon, so "sync:*" does not match events of "sync2".
+    return candidate.endsWith(kPatternMark) &&
+           key.startsWith(QStringView(candidate).chopped(1));
+}
+
+// The channels that an event with this key goes to: the one with exactly this key first, then
+// those of the matching patterns in key order.
+std::vector<Broadcast<Json> *>
+channelsFor(const std::map<QString, std::unique_ptr<Broadcast<Json>>> &subscriptions,
+            const QString &key)
+{
+    std::vector<Broadcast<Json> *> channels;
+    if (auto it = subscriptions.find(key); it != subscriptions.end())
+        channels.push_back(it->second.get());
+    for (const auto &[candidate, channel] : subscriptions) {
+        // An event type that itself ends in the mark equals its pattern's key; that channel is
+        // already in the list and must not get the event twice.
+        if (candidate != key && matchesPattern(candidate, key))
+            channels.push_back(channel.get());
+    }
+    return channels;
 }
 
 bool isUnauthorizedText(const Json &error)
@@ -516,12 +555,18 @@
         !eventType->is_string())
         return;
     // Events are keyed "service:event_type", the same key that subscribe() uses.
-    const QString key = QString::fromStdString(service->get<std::string>()) + u':' +
-                        QString::fromStdString(eventType->get<std::string>());
+    const QString key = subscriptionKey(QString::fromStdString(service->get<std::string>()),
+                                        QString::fromStdString(eventType->get<std::string>()));
     log(QStringLiteral("<< EVENT %1 %2").arg(key, logForm(data)));
-    // An event for a key nobody has subscribed to is dropped.
-    if (auto it = m_subscriptions.find(key); it != m_subscriptions.end())
-        it->second->publish(data);
+    // An event that no subscription matches is dropped. The channels are collected before the
+    // first delivery, so a channel made by a listener hears only later events.
+    QPointer<WsClient> self(this);
+    for (Broadcast<Json> *channel : channelsFor(m_subscriptions, key)) {
+        // A listener may have destroyed the client, and the remaining channels with it.
+        if (!self)
+            return;
+        channel->publish(data);
+    }
 }
 
 QCoro::Task<Json> WsClient::send(QString service, QString action, Json payload)
@@ -593,7 +638,9 @@
 Stream<Json> WsClient::subscribe(const QString &service, const QString &eventType)
 {
     // One channel per key is made on first use and shared by all later subscribers to it.
-    auto &channel = m_subscriptions[service + u':' + eventType];
+    // A pattern such as "item_*" is kept under its own text like any other event type;
+    // channelsFor() compares it with each incoming event.
+    auto &channel = m_subscriptions[subscriptionKey(service, eventType)];
     if (!channel)
         channel = std::make_unique<Broadcast<Json>>();
     return channel->stream();
